A rect stretched between its parent's edges with a negative size, used as a margin, turns inside out when the parent is smaller than that margin. With a parent 200 wide and a size of -240, the rect comes out 40 wide on the canvas, and it grows again as the parent shrinks further. Rects placed inside it are laid out from its swapped edges. On each axis, a rect whose parent leaves no room for it should be empty there and stay at its pivot. Rects that do have room must be placed exactly as they are now.

The layout rule in `place()` adds `def.size` to the span between the two anchors and uses the sum directly as the rect's width or height. A negative size is the normal way to ask for a margin, and the comment in the function gives such a case: a parent 200 wide with size -20 makes a rect 180 wide. Nothing handles a margin that is larger than the span. The sum then goes below zero, and the local rect gets a `min` that is greater than its `max`.

The error stays hidden because of `in_canvas()`. It maps both corners and sorts them, which is right for a negative scale, since mirroring swaps the corners of a sound rect. The sort cannot tell that case from a negative size, so it turns an inside-out rect into an ordinary one with a positive width. The canvas tests presses against `in_canvas()`, and scrolling lists clip to it, so a panel that should have vanished can still take presses or open a clipping window.

Take the parent from the task: 200 wide, with its local x running from -100 to 100, and a child with anchors 0 and 1, pivot 0.5 and size -240. Today the span is 200 and the size is -40, so the local rect has `min.x` 20 and `max.x` -20. With scale 1 and the origin at 0, `in_canvas()` reports -20 to 20, which is 40 wide. If the parent shrinks to 150, the same child becomes 90 wide. Under the new rule the size stops at zero in both cases, both local edges are 0, and the rect is empty at its pivot.

The damage also spreads downwards, because each result is the parent of the next step. A grandchild stretched inside that 40 wide rect with size -10 sees a parent that starts at 20 and has length -40. Its span is -40 and its size is -50, so it shows up 50 wide, larger than the rect that holds it. With the limit in place, the parent's length is 0, the sum is -10, and the grandchild is empty as well. A grandchild with equal anchors and a size of 30 keeps its 30, because an empty parent does not clip or hide what hangs under it, and it is now placed around the parent's pivot instead of a swapped edge.

I put the limit in the layout rule and not in `in_canvas()`. By the time the corners are mapped, a swapped pair may come from the scale or from the size, and the scale case has to keep its sort. A check in `in_canvas()` would also leave `local` inverted, and `place()` reads the parent's `local` to find the anchors, so descendants would still go wrong. Limiting the size where it is first computed keeps every later step working with a sound rect.

The empty rect should collapse onto its pivot, not onto an edge or the middle of the anchor box. The pivot is the point that `position` places and that the scale keeps fixed, and a rect that shrinks normally already closes in on it. Its extent is `-pivot * extent` to `(1 - pivot) * extent`, which becomes zero at both ends when the extent is zero. The reference point depends only on the anchors and the pivot, so `origin` is not affected by the limit, and the rect does not jump at the moment it runs out of room.

The rule is written out twice today, once for x and once for y, in nearly every expression. Adding the limit to both copies would work, but I prefer to state the rule once for a single axis and apply it to `Vec2::x` and `Vec2::y`. Passing a pointer to member lets the helper read all the fields of one axis itself, so a call cannot mix an x anchor with a y pivot. The arithmetic keeps the same form and order, so a rect whose sum is zero or more gets the same numbers as before. The two axes stay independent: a rect can be empty in width and keep its full height.

Scrolling rows deserve a check, because `place_object` moves a list's row after `place()` has run. Take a view from -200 to 200 and a row with anchors 0 and 1 and size -900. Today the row measures 500 after sorting, so it counts as wider than the view and scrolls by 100, and at position 0.5 it starts at -250. Afterwards its width is 0, `offset_for` treats it as a row that fits, and it sits at the view's centre, 0. The list's `travel()` uses the same `place()`, so it reports 0 as well, and the shift itself needs no new code, only a remark in its comment.

Two limits of this behaviour are worth knowing. `Rect::contains` includes the edges, so a point exactly on an empty rect's line still counts as inside, as it already does for a rect whose size is 0. A rect with equal anchors and a negative size also becomes empty, where today it shows with the positive width. A width below zero has no meaning of its own in this layout, so I count that as the same fault. The description of `size` in the header still holds wherever the sum is not negative.

A test should pin down the 200 wide parent with sizes -20, -200 and -240, expecting widths of 180, 0 and 0, and then the same on the y axis with the x axis left normal. It should use a pivot other than 0.5 as well, to show that the empty rect lies at its pivot, and should place a stretched grandchild to show that the emptiness carries down. A rect with a negative scale and enough room should still come out of `in_canvas()` sorted and at its full width, because that is the case the sort exists for.

@@ -12,26 +12,46 @@
 // Turns anchor-based definitions into rects on a canvas and on the screen. A placement is worked
 // out from the top down: the walk collects ancestors up to the nearest canvas, then applies the
 // layout rule from the canvas side back to the object, each result being the next one's parent. No
-// result is kept, so every query repeats the walk and sees the current fields. Corners are sorted
-// after mapping because a negative scale swaps them.
+// result is kept, so every query repeats the walk and sees the current fields. The rule never
+// gives a local rect with swapped corners: where a negative size takes more than the anchors span,
+// the rect is empty on that axis. Corners are still sorted after mapping because a negative scale
+// swaps them.
 Rect Placement::in_canvas() const {
   const Vec2 a = to_canvas(local.min), b = to_canvas(local.max);
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+namespace {
+
+// What the layout rule gives on one axis.
+struct AxisLayout {
+  float reference;  // the anchor reference point, in the parent's local units
+  float min, max;   // the rect's edges in its own local units (0 at its pivot); min <= max for a
+                    // pivot anywhere, as the extent between them is never negative
+};
+
+// The layout rule on one axis (&Vec2::x or &Vec2::y) inside the parent's local rect. The axes do
+// not affect each other: a rect may be empty on one and keep its extent on the other.
+AxisLayout lay_out_axis(const RectDef& def, const Rect& parent, float Vec2::*axis) {
+  const float start = parent.min.*axis, length = parent.max.*axis - start;
+  const float from = start + def.anchor_min.*axis * length;
+  const float to = start + def.anchor_max.*axis * length;
+  const float span = to - from, pivot = def.pivot.*axis;
+  // With a parent 200 wide, anchors at 0 and 1 and size -20, the span is 200 and the rect 180
+  // wide. With size -240 there is no room left: the rect closes onto its pivot instead of turning
+  // inside out, which in_canvas() would show as a rect 40 wide.
+  const float extent = std::max(0.f, span + def.size.*axis);
+  return {from + span * pivot, -pivot * extent, (1 - pivot) * extent};
+}
+
+}  // namespace
+
 Placement place(const RectDef& def, const Placement& parent) {
-  const Rect& pr = parent.local;
-  const Vec2 psize = pr.size();
-  const Vec2 amin{pr.min.x + def.anchor_min.x * psize.x, pr.min.y + def.anchor_min.y * psize.y};
-  const Vec2 amax{pr.min.x + def.anchor_max.x * psize.x, pr.min.y + def.anchor_max.y * psize.y};
-  const Vec2 span = amax - amin;
-  // With a parent 200 wide, anchors at 0 and 1 and size -20, the span is 200 and the rect 180
-  // wide.
-  const Vec2 size = span + def.size;
-  const Vec2 reference{amin.x + span.x * def.pivot.x, amin.y + span.y * def.pivot.y};
+  const AxisLayout h = lay_out_axis(def, parent.local, &Vec2::x);
+  const AxisLayout v = lay_out_axis(def, parent.local, &Vec2::y);
+  const Vec2 reference{h.reference, v.reference};
   Placement out;
-  out.local = {{-def.pivot.x * size.x, -def.pivot.y * size.y},
-               {(1 - def.pivot.x) * size.x, (1 - def.pivot.y) * size.y}};
+  out.local = {{h.min, v.min}, {h.max, v.max}};
   // Only the parent's scale applies here; the rect's own scale acts around this origin, which
   // keeps the pivot fixed.
   out.origin = parent.to_canvas(reference + def.position);
@@ -51,7 +71,7 @@
     const Rect view = parent.in_canvas(), row = p.in_canvas();
     // Shifts by the gap between the wanted left edge and the one place() gave, so the row's
     // position.x cancels out. For a view from -200 to 200, a row 1000 wide at 0.5 must start at
-    // -500.
+    // -500. A row that place() left without width fits any view, so it sits at the view's centre.
     p.origin.x += view.min.x + ScrollList::offset_for(row.width(), view.width(), list->position()) - row.min.x;
   }
   return p;
